When a chunk's payload is malformed, loading the ROM fails with only the decoder's bare text, such as "Unexpected end of data". Error text is what the user is shown, and this text does not say which asset is broken, so whoever built the image has to hunt for it. A failure while decoding a tile set, tile map, sprite, font or audio sample should state the asset's kind and name, followed by the decoder's own text. It should still be a qub::Error. The message about a missing tile set must stay exactly as it is.

The switch over chunk->chunkType casts each chunk to its class and stores what the decoder returns: getTileset, getTilemap, getSprite, getFont or getAudio. If one of these throws, the exception leaves the loop exactly as the decoder made it. The name of the chunk is in scope at that moment, and so is its kind, but neither gets into the message. The decoder itself works on one payload, so its text probably describes only the fault inside that payload.

This matters because of what Error is for: its text is the message shown to the user. BytesInput has a handful of fixed texts, and every decoder that reads through it can fail with the same one. With many sprites and tile sets in one image, "Unexpected end of data" could belong to any of them, and even the kind of asset is unknown. The same loop already does better when a tile set is missing, because requireTileset puts the kind and the quoted name in front of its complaint.

I want decoder failures to follow that existing wording. The kind words currently reach requireTileset as string literals from two call sites. If I added literals for the new messages as well, the two kinds that need a tile set would have their words written twice. Instead, one function maps a chunk type to its label, and another builds the label and quoted name from a RomChunk. requireTileset then takes the chunk itself rather than a kind and a name, and its message comes out character for character as before.

For the decoding I prefer one helper template that casts to the concrete class, calls the given member function and catches Error around that call alone. The obvious alternative is a single try block around the whole switch. It would be shorter, but it would also catch what requireTileset throws, and a missing tile set would then be announced with the asset's name twice. Putting the context into the decoders is another option, but it would repeat the same wrapping in several classes and change what they throw to anyone who calls them directly.

The order of evaluation is what keeps the missing tile set apart. The result of requireTileset is an argument of the helper, so it is computed before the helper's try block is entered. If the lookup throws, that exception passes through untouched. If it succeeds, the tile set is forwarded to getTilemap or getFont, and only a failure in there receives the prefix.

Two examples show the difference. Take a sprite chunk named "hero" whose payload stops in the middle of a frame; its decoder most likely runs into the reader's end check. Today the caller gets "Unexpected end of data", and afterwards it gets Sprite "hero": Unexpected end of data. Now take a font named "small" with no tile set before it. Today the text is Font "small" needs the tile set "font:small" earlier in the ROM, and the new code produces the same string, without a second prefix.

The helper catches only qub::Error. Something like std::bad_alloc is not a statement about the payload, so it should travel on with its own type. The rethrown exception is again a qub::Error, so a handler for that type keeps working, and the decoder's text stands unaltered at the end of the message. Code that compares the full text of a decoder failure coming out of Rom::fromBytes would notice the prefix, and that is the requested difference. An empty chunk name gives an empty pair of quotes, which still tells the reader the kind.

Raw data stays outside the helper. DataChunk::getBytes only hands over the chunk's shared buffer, so there is no payload decoding that could fail. Errors raised by RomChunk::read also keep their text, since they occur before a complete chunk exists and there may be no reliable name to report. The comment at the top of the source says that any failure reaches the caller. That remains true, but it should now also say that a decoding failure names its chunk.

A test should build an image holding one damaged chunk and compare the whole message, ideally once for each of the five decoded kinds, so that a wrong label is noticed. An audio sample with 0 channels is a convenient case, because getAudio refuses it. A second test should pin the missing tile set message for both a map and a font, which guards against double prefixes. A third should load a sound image and confirm that the assets still arrive under their names.

@@ -1,5 +1,6 @@
 // Reads a ROM image: magic, palette, then chunks back to back, each handed to the decoder of its kind.
-// Nothing partial is returned: any failure reaches the caller.
+// Nothing partial is returned: any failure reaches the caller, and one raised while decoding a payload
+// names the chunk it came from.
 #include "qub/Error.hpp"
 #include "qub/data/BytesInput.hpp"
 #include "qub/data/Zlib.hpp"
@@ -11,21 +12,56 @@
 #include "qub/rom/TilemapChunk.hpp"
 #include "qub/rom/TilesetChunk.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qub::rom {
 
 namespace {
 
+// What messages to the user call a kind of chunk.
+const char* kindLabel(int chunkType) {
+    switch (chunkType) {
+    case TilesetChunk::CHUNK_TYPE:
+        return "Tile set";
+    case TilemapChunk::CHUNK_TYPE:
+        return "Tile map";
+    case SpriteChunk::CHUNK_TYPE:
+        return "Sprite";
+    case FontChunk::CHUNK_TYPE:
+        return "Font";
+    case AudioSampleChunk::CHUNK_TYPE:
+        return "Audio sample";
+    default:
+        return "Chunk";
+    }
+}
+
+// The kind and the quoted name, the start of every message about one chunk.
+std::string describe(const RomChunk& chunk) {
+    return std::string(kindLabel(chunk.chunkType)) + " \"" + chunk.name + "\"";
+}
+
 // A map or font drawn from a tile set that is not (yet) in the image could never be drawn; the image
 // is refused so the fault shows at start, not as blank text later.
 std::shared_ptr<tiles::Tileset> requireTileset(const Rom::TilesetMap& tilesets, const std::string& setName,
-                                               const char* kind, const std::string& chunkName) {
+                                               const RomChunk& chunk) {
     const auto it = tilesets.find(setName);
     if (it == tilesets.end())
-        throw Error(std::string(kind) + " \"" + chunkName + "\" needs the tile set \"" + setName +
-                    "\" earlier in the ROM");
+        throw Error(describe(chunk) + " needs the tile set \"" + setName + "\" earlier in the ROM");
     return it->second;
+}
+
+// Calls the decoder of the chunk's kind. The decoder knows only its payload, so the chunk is named here,
+// in front of the decoder's own text. Arguments are evaluated outside the try: their errors pass unchanged.
+template <typename Kind, typename Decoder, typename... Args>
+auto decodeAs(const RomChunk& chunk, Decoder decoder, Args&&... args) {
+    try {
+        return (static_cast<const Kind&>(chunk).*decoder)(std::forward<Args>(args)...);
+    } catch (const Error& error) {
+        throw Error(describe(chunk) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -56,24 +92,24 @@
         const std::string& name = chunk->name;
         switch (chunk->chunkType) {
         case TilesetChunk::CHUNK_TYPE:
-            tilesets[name] = static_cast<const TilesetChunk&>(*chunk).getTileset();
+            tilesets[name] = decodeAs<TilesetChunk>(*chunk, &TilesetChunk::getTileset);
             break;
         case TilemapChunk::CHUNK_TYPE:
-            tilemaps[name] =
-                static_cast<const TilemapChunk&>(*chunk).getTilemap(requireTileset(tilesets, name, "Tile map", name));
+            tilemaps[name] = decodeAs<TilemapChunk>(*chunk, &TilemapChunk::getTilemap,
+                                                    requireTileset(tilesets, name, *chunk));
             break;
         case SpriteChunk::CHUNK_TYPE:
-            sprites[name] = static_cast<const SpriteChunk&>(*chunk).getSprite();
+            sprites[name] = decodeAs<SpriteChunk>(*chunk, &SpriteChunk::getSprite);
             break;
         case FontChunk::CHUNK_TYPE:
-            fonts[name] =
-                static_cast<const FontChunk&>(*chunk).getFont(requireTileset(tilesets, "font:" + name, "Font", name));
+            fonts[name] = decodeAs<FontChunk>(*chunk, &FontChunk::getFont,
+                                              requireTileset(tilesets, "font:" + name, *chunk));
             break;
         case DataChunk::CHUNK_TYPE:
             rawData[name] = static_cast<const DataChunk&>(*chunk).getBytes();
             break;
         case AudioSampleChunk::CHUNK_TYPE:
-            audioData[name] = static_cast<const AudioSampleChunk&>(*chunk).getAudio();
+            audioData[name] = decodeAs<AudioSampleChunk>(*chunk, &AudioSampleChunk::getAudio);
             break;
         default:
             break;
